When the pulse width is modulated in voice mode, the pulse's height and the balance between its two saws are set once per block, from the width at the block's last sample. The edges move sample by sample, but loudness and offset jump at each block boundary. A fast width sweep therefore gets audible steps, and the sound depends on the host's block size. Make height and balance follow a moving width closely within the block, whichever way voice mode renders it. A width that holds still over the block must sound exactly as it does now.

In voice mode the pulse is built from a saw and a reversed saw, and two numbers tie that sum to the pulse width. `settings.a` balances the two saws according to how far the width lies from one half, and `settings.height` divides by the wider part of the cycle so that a narrow pulse keeps its height. `pulseSettings` computes both from `lastWidth_`, which is the width at the last sample of the block. The comment above it says as much.

That is right while the width holds still, but not when it is modulated. `runPulse` then hands the kernel a `widthModulation` buffer, so the second edge moves with every sample, while `a` and `height` keep one value for the whole block. The edge and its correction disagree everywhere except near the block's end, and the correction jumps at the boundary to the next block.

An example shows the size of the jump. Let `oscPulsewidth` be 0.5 with a shape of 0, and let the width be still in one block, then ramp linearly by 0.4 over the 512 frames of the next. In the still block the limited width is 0.49, so `a` is 0.02 and `height` is about 1.96. In the ramping block the last sample has a width of 0.9, limited to 0.882, so all 512 frames get `a` of about -0.76 and `height` of about 1.13. The gain of the pulse falls by more than 40 percent between two neighbouring samples, at a moment when the width itself has barely moved.

The same ramp rendered in blocks of 64 frames would take eight smaller steps instead of one. The result therefore depends on the block size the host happens to choose, which a synthesizer voice should avoid as far as it reasonably can.

The ideal would be to compute `a` and `height` per sample. For `a` that is possible from here, because `pulseWave` adds a per-sample modulation to the shape, and `a` could be folded into that buffer. `height` is harder. `pulseOscillator` mixes the pulse and the sub oscillator in one pass, so a per-sample gain applied to its output would also scale the sub. A correct version needs a new field in `PulseOscillatorSettings` and support in every build of the kernels, which is far more than this problem calls for.

Instead I render a moving width in short runs and set `a` and `height` anew for each. The kernel already supports this, because `PulseOscillatorState` carries the three phases to the sample that comes next, so a second call continues where the first one stopped. I choose 32 frames per run, written as four times `VoiceKernels::kLanes`. That is short enough to make the steps small, and it is a multiple of the lane count, so full runs should leave no odd remainder for the vector code.

With the ramp from above, the first run takes its width from sample 31. The limited width there is about 0.514, which gives a `height` of about 1.95 right after the 1.96 of the still block. The second run uses sample 63 and gets about 1.86. The last run ends on sample 511 and arrives at the same 1.13 as today. The single drop of about 0.83 becomes sixteen steps, of which the largest is about 0.09.

Both ways of rendering voice mode need the same treatment. `runPulse` handles the block in one kernel call, while `runVoiceMode` works from phase buffers that are already filled and calls `pulseWave`. If only one of them followed the width, a patch would change its sound whenever the oscillator switched between them. In `runVoiceMode` the widths are available in `widths_`, already limited, because `runWidths` writes them there; it probably runs earlier in the same block, since `lastWidth_` is needed today as well. Both loops use the same run length and take the width at the same index, so their corrections agree. The formula for `a` and `height` moves into one small helper that `pulseSettings` and both loops use, so the three places cannot drift apart.

A still width must not change at all, not even in its last bits, so it keeps its single kernel call over the whole block. In `runPulse` the null `widthModulation` already marks that case. In `runVoiceMode` I ask `holdsStill`, which also counts an absent modulation as still. The extra kernel calls are therefore paid only by patches that really modulate the width.

The pointers in `PulseOscillatorSettings` need care. When the loop moves to the next run, the frequency, cents, width and shape modulations all have to advance together, but the pitch and shape ones may be null when they hold still. Adding an offset to a null pointer is undefined and would also make the kernel read from a bad address, so the helper leaves null as null. Forgetting one of the four would replay the first 32 values of that modulation in every run, and this is the mistake I would look for first in review.

The length of the last run also matters. A block of 70 frames splits into 32, 32 and 6, and the width for the last run has to come from its sixth sample, not from a full run's end. A block shorter than 32 frames is a single run that uses its last sample, which matches the present choice of width. `state.lastStep` comes from the final call, so `keepFrequencies` still receives the step at the block's end, and `lastWidth_` still ends at the width of the block's last sample.

Tests should pin three things down. A still width should give output bit for bit equal to one kernel call over the block. A ramped width should give nearly the same samples whether 512 frames are rendered at once or as blocks of 64, with a small tolerance because splitting the kernel call may round the phases differently. Finally, a block length that is not a multiple of 32, with pitch and shape modulated as well, should match a reference that computes each run's `a` and `height` directly. Any existing expectation recorded with a modulated width still has to be checked, since that sound changes on purpose.

@@ -11,10 +11,48 @@
 namespace {
 
 constexpr float kMaxWidth = 0.98F;
+// Balance and height of the pulse follow a moving width in runs of this many frames.
+constexpr int kWidthRunFrames = 4 * VoiceKernels::kLanes;
 
 // Width of the pulse as a part of the cycle.
 float limitedWidth(float width) noexcept {
   return width != width ? 0.5F : std::min(std::max(width, 0.0F), 1.0F) * kMaxWidth;
+}
+
+// Balance of the two saws and height of the pulse at a limited width; the shape must stand already.
+void setWidth(PulseWaveSettings& pulse, float w) noexcept {
+  pulse.a = 2.0F * (0.5F - w) * (1.0F - pulse.shape);
+  pulse.height = 1.0F / std::max(w, 1.0F - w);
+}
+
+// A modulation so many frames on; none stays none.
+const float* movedOn(const float* modulation, int frames) noexcept {
+  return modulation != nullptr ? modulation + frames : nullptr;
+}
+
+// The whole oscillator under a modulated width, run by run. The state carries the phases across.
+void runMovingWidth(const VoiceKernels& kernels, PulseOscillatorSettings settings,
+                    PulseOscillatorState& state, float* left, int frames) noexcept {
+  for (int start = 0; start < frames; start += kWidthRunFrames) {
+    const int length = std::min(kWidthRunFrames, frames - start);
+    setWidth(settings.pulse, limitedWidth(settings.width + settings.widthModulation[length - 1]));
+    kernels.pulseOscillator(settings, state, left + start, length);
+    settings.frequencyModulation = movedOn(settings.frequencyModulation, length);
+    settings.centsModulation = movedOn(settings.centsModulation, length);
+    settings.widthModulation = movedOn(settings.widthModulation, length);
+    settings.shapeModulation = movedOn(settings.shapeModulation, length);
+  }
+}
+
+// The two saws alone, from phases and limited widths that are worked out already, in the same runs.
+void waveMovingWidth(const VoiceKernels& kernels, PulseWaveSettings settings, const float* widths,
+                     const float* one, const float* two, const float* shapeModulation, float* left,
+                     int frames) noexcept {
+  for (int start = 0; start < frames; start += kWidthRunFrames) {
+    const int length = std::min(kWidthRunFrames, frames - start);
+    setWidth(settings, widths[start + length - 1]);
+    kernels.pulseWave(settings, one + start, two + start, shapeModulation + start, left + start, length);
+  }
 }
 
 }  // namespace
@@ -33,16 +71,15 @@
 }
 
 // left = (a + b (2 (0.5 - w)(1 - wave))) + b (wave + modulation), with a the saw, b the saw backwards at the
-// pulse's offset, w the pulse width of the block's last sample; then divided by the wider of the pulse's two
-// parts, which keeps a narrow pulse at its height.
+// pulse's offset, w the width at the last sample of the block, or of each run where the width moves; then
+// divided by the wider of the pulse's two parts, which keeps a narrow pulse at its height. Here w is the
+// block's; the runs put their own in its place.
 PulseWaveSettings ZRWavetableOscillator::pulseSettings() const noexcept {
   PulseWaveSettings settings;
-  const float w = lastWidth_;
   settings.saw = table(1) + readOffset_;
   settings.reversed = table(3) + readOffset_;
   settings.shape = oscWave.value;
-  settings.a = 2.0F * (0.5F - w) * (1.0F - settings.shape);
-  settings.height = 1.0F / std::max(w, 1.0F - w);
+  setWidth(settings, lastWidth_);
   settings.level = level.value;
   return settings;
 }
@@ -51,7 +88,7 @@
   return table(subWave != 0 ? 4 : 0) + readOffset_;
 }
 
-// Voice mode in one pass over the block.
+// Voice mode without buffers for the phases: in one pass over the block, or in short runs if the width moves.
 void ZRWavetableOscillator::runPulse(const OscillatorStepSettings& steps, float* left, int frames) noexcept {
   const VoiceKernels& kernels = voiceKernels();
   PulseOscillatorSettings settings;
@@ -79,7 +116,11 @@
   settings.sub = subTable();
   settings.subLevel = subLevel;
   PulseOscillatorState state{phaseOne, phaseTwo, phaseThree, 0.0F};
-  kernels.pulseOscillator(settings, state, left, frames);
+  if (settings.widthModulation == nullptr) {
+    kernels.pulseOscillator(settings, state, left, frames);
+  } else {
+    runMovingWidth(kernels, settings, state, left, frames);
+  }
   phaseOne = state.one;
   phaseTwo = state.two;
   phaseThree = state.three;
@@ -93,8 +134,14 @@
     std::fill_n(work.data(), frames, 0.0F);
     shapeModulation = work.data();
   }
-  voiceKernels().pulseWave(pulseSettings(), phaseOneBuffer.data(), phaseTwoBuffer.data(), shapeModulation,
-                           left, frames);
+  const VoiceKernels& kernels = voiceKernels();
+  const float* one = phaseOneBuffer.data();
+  const float* two = phaseTwoBuffer.data();
+  if (holdsStill(oscPulsewidth, frames)) {
+    kernels.pulseWave(pulseSettings(), one, two, shapeModulation, left, frames);
+  } else {
+    waveMovingWidth(kernels, pulseSettings(), widths_.data(), one, two, shapeModulation, left, frames);
+  }
   addSub(left, frames);
   addNoise(left, frames);
 }
